In the IATF bulk change, a field left at its unchanged value is meant not to be written. That holds only when the animal goes through the ordered list. If a column writer or the breed or calving category propagation is called directly, it stores the 0, the -1 or the empty batch over the animal's real data. A negative id is also taken as a change and written. Each writer and propagation should do nothing when its field holds no value to write, and a negative id should count as unchanged everywhere. Valid values must be written as today.

The rule for what counts as a change stands only in paraCadaAlteracao. It pairs a condition with each writer, and AlterarAnimal calls the writer only when that condition is true. The writers themselves check nothing: the ALTERAR_COLUNA body passes Registro.coluna straight to alterarColuna, AlterarRaca passes Registro.id_raca on, and AlterarPartida passes on whatever PartidaInformada returns, including an empty string.

These methods are public, so other code can call any of them without going through the list. The record's contract says that a field at its unchanged value (0 for ids, empty for the batch, -1 for switches and codes) is not written. A direct call breaks that contract, because the unchanged marker is treated as data and goes into the table.

The propagations are the worst case. PropagarRaca and PropagarCategoriaPartos do not appear in the list at all, so no condition in this class protects them. With the default record, PropagarRaca(7) calls propagar with "id_raca" and 0. That method is meant to reach every table that holds the animal, so one such call probably clears the breed in several places at once. With a guard, the same call does nothing.

There is a second gap inside the list itself. Ids are tested with != 0, while switches and codes are tested with >= 0. An id of -1 therefore passes as a change. Since -1 is the unchanged marker of the neighbouring codes, it is an easy value to put into an id field by mistake. With id_touro = -1 and everything else at its default, Altera returns true today, and AlterarAnimal writes -1 to id_touro. Under the new rule Altera returns false and AlterarAnimal calls no writer.

Both gaps have the same answer if the rule is stated once and used by the list and by the writers. The header already provides UpdateSelecionadosIatfVazio, a record holding the unchanged value of each field. Every integer field is informed exactly when it is greater than its counterpart there: above 0 for an id, above -1 for a switch or code. For integers, greater than -1 is the same as >= 0, so the codes keep their present meaning, and the only results that change in the list are those for negative ids.

I write that as campoInformado, a small function in the anonymous namespace that takes the record and a pointer to one of its qint32 members. It compares the same member in the record and in the unchanged record. Nothing needs declaring in the header, and the file already works with member pointers to call its writers, so the technique is not foreign here.

I considered placing a plain test in each writer, == 0 for ids and < 0 for codes. That would need two versions of the ALTERAR_COLUNA macro, or a further argument on each use, and it would repeat in the writers what the list already says. The two copies could then drift apart, which is what the single list is there to prevent. Comparing with != against the unchanged record is not enough either: a code of -2 would differ from -1 and be written by its writer while the list skipped it, and an id of -1 would still get through.

In the macro, the guard goes in the body and uses the column parameter to form the member pointer, so the uses of ALTERAR_COLUNA stay as they are. A direct AlterarStatusImplante call with status_implante at -1 currently sends -1 to the column, and afterwards it sends nothing. With status_implante at 0 it still writes 0, because 0 is above -1. That zero matters, since for a switch it is a real answer and must not be confused with an unchanged field.

The batch is a QString and does not fit the integer comparison, so AlterarPartida keeps its own test. It takes the result of PartidaInformada once and writes only when that is not empty, which is the same condition the list applies through partidaInformada. A record with "  Não Informado " makes a direct call store an empty string today, and afterwards the stored batch stays. A batch of " P12 " is still written as "P12". The consequence is that AlterarPartida cannot be used to clear a batch, which agrees with the record's rule that empty means unchanged.

On the normal path the guards run a second time after the list has already checked the field. That costs one integer comparison per written column, or one emptiness test for the batch, which is negligible beside a database statement. The order of the calls in paraCadaAlteracao stays the same, so breed and category are still written first. I also leave Altera and AlterarAnimal alone, because they take their flags from the list and pick up the new treatment of negative ids from there.

The visible effect for callers is narrow. AlterarSelecionadosIatf answers its own TemAlteracao through Altera, so a record whose only content is a negative id now reports no change there too. I assume that no part of the program uses negative ids as real keys. The contract names 0 as the unchanged id and gives no meaning to anything below it, but that assumption is worth checking against how technicians and experiments get their ids.

Tests should pin down Altera with an id of -1, 0 and 1, expecting false, false and true, and with a code of -1 and 0, expecting false and true. They should also call writers directly on an animal with known data: a default record must leave bull, batch and implant status as they were, and PropagarRaca must leave the breed alone for 0 and for -1. A positive breed and a status of 0 should still be written, so that the guards are shown not to be too strict. The comments at the top and above the macro also need to say that only informed fields are written.

@@ -1,15 +1,23 @@
 /*
- * Applies a bulk change to ticked animals of an IATF round: each record field that differs from
- * its unchanged value writes its column, per animal, through a small writer method. One ordered
+ * Applies a bulk change to ticked animals of an IATF round: each record field that holds a value
+ * to write sends it to its column, per animal, through a small writer method. One ordered
  * list in paraCadaAlteracao drives both Altera, which tells whether anything would be written, and
  * AlterarAnimal, which writes, so the two always agree. Breed and calving category can also be
- * propagated to the animal's other tables.
+ * propagated to the animal's other tables. Called on its own, a writer or a propagation does
+ * nothing when its field is not informed.
  */
 #include "iatf/rounds/UpdateSelecionadosIatf.h"
 
 TUpdateSelecionadosIatf::TUpdateSelecionadosIatf() : TUpdateSelecionadosRodada(AcoesRodadaIatf()) {}
 
 namespace {
+// Whether an integer field holds a value to write: it has to be above its unchanged value, which is
+// 0 for ids and -1 for switches and codes. A negative id is thus not informed.
+bool campoInformado(const TRecordUpdateSelecionadosIatf &r, qint32 TRecordUpdateSelecionadosIatf::*campo)
+{
+    return r.*campo > UpdateSelecionadosIatfVazio.*campo;
+}
+
 // Trims the batch and treats the placeholder as empty, e.g. "  Não Informado " gives "" while "
 // P12 " gives "P12".
 QString partidaInformada(const TRecordUpdateSelecionadosIatf &r)
@@ -21,26 +29,37 @@
 
 QString TUpdateSelecionadosIatf::PartidaInformada() const { return partidaInformada(Registro); }
 
-void TUpdateSelecionadosIatf::AlterarRaca(qint32 IdAnimal) { alterarRaca(Registro.id_raca, IdAnimal); }
+void TUpdateSelecionadosIatf::AlterarRaca(qint32 IdAnimal)
+{
+    if (campoInformado(Registro, &TRecordUpdateSelecionadosIatf::id_raca))
+        alterarRaca(Registro.id_raca, IdAnimal);
+}
 
 void TUpdateSelecionadosIatf::AlterarCategoriaPartos(qint32 IdAnimal)
 {
-    alterarCategoriaPartos(Registro.id_categoria_partos, IdAnimal);
+    if (campoInformado(Registro, &TRecordUpdateSelecionadosIatf::id_categoria_partos))
+        alterarCategoriaPartos(Registro.id_categoria_partos, IdAnimal);
 }
 
-void TUpdateSelecionadosIatf::PropagarRaca(qint32 IdAnimal) { propagar("id_raca", Registro.id_raca, IdAnimal); }
+void TUpdateSelecionadosIatf::PropagarRaca(qint32 IdAnimal)
+{
+    if (campoInformado(Registro, &TRecordUpdateSelecionadosIatf::id_raca))
+        propagar("id_raca", Registro.id_raca, IdAnimal);
+}
 
 void TUpdateSelecionadosIatf::PropagarCategoriaPartos(qint32 IdAnimal)
 {
-    propagar("id_categoria_partos", Registro.id_categoria_partos, IdAnimal);
+    if (campoInformado(Registro, &TRecordUpdateSelecionadosIatf::id_categoria_partos))
+        propagar("id_categoria_partos", Registro.id_categoria_partos, IdAnimal);
 }
 
 // #coluna stringizes the column name, so ALTERAR_COLUNA(AlterarTouro, id_touro) writes "id_touro =
-// ?" with Registro.id_touro.
+// ?" with Registro.id_touro when that field is informed.
 #define ALTERAR_COLUNA(Metodo, coluna)                                                                                 \
     void TUpdateSelecionadosIatf::Metodo(qint32 IdAnimal)                                                              \
     {                                                                                                                  \
-        alterarColuna(QStringLiteral(#coluna " = ?"), Registro.coluna, IdAnimal);                                     \
+        if (campoInformado(Registro, &TRecordUpdateSelecionadosIatf::coluna))                                          \
+            alterarColuna(QStringLiteral(#coluna " = ?"), Registro.coluna, IdAnimal);                                 \
     }
 ALTERAR_COLUNA(AlterarTouro, id_touro)
 ALTERAR_COLUNA(AlterarInseminador, id_inseminador)
@@ -61,8 +80,10 @@
 
 void TUpdateSelecionadosIatf::AlterarPartida(qint32 IdAnimal)
 {
-    // The trimmed batch is written, not the raw field.
-    alterarColuna(QStringLiteral("partida_touro = ?"), PartidaInformada(), IdAnimal);
+    // The trimmed batch is written, not the raw field; an empty one leaves the column as it is.
+    const QString partida = PartidaInformada();
+    if (!partida.isEmpty())
+        alterarColuna(QStringLiteral("partida_touro = ?"), partida, IdAnimal);
 }
 
 // The call order here is the write order, breed and category first; a field added here is both
@@ -71,25 +92,26 @@
 void TUpdateSelecionadosIatf::paraCadaAlteracao(const TRecordUpdateSelecionadosIatf &r, F &&f)
 {
     using T = TUpdateSelecionadosIatf;
-    f(r.id_raca != 0, &T::AlterarRaca);
-    f(r.id_categoria_partos != 0, &T::AlterarCategoriaPartos);
-    f(r.id_touro != 0, &T::AlterarTouro);
+    using R = TRecordUpdateSelecionadosIatf;
+    f(campoInformado(r, &R::id_raca), &T::AlterarRaca);
+    f(campoInformado(r, &R::id_categoria_partos), &T::AlterarCategoriaPartos);
+    f(campoInformado(r, &R::id_touro), &T::AlterarTouro);
     f(!partidaInformada(r).isEmpty(), &T::AlterarPartida);
-    f(r.id_inseminador != 0, &T::AlterarInseminador);
-    f(r.id_tecnico != 0, &T::AlterarTecnico);
-    f(r.id_experimento != 0, &T::AlterarExperimento);
-    f(r.id_tratamento != 0, &T::AlterarTratamento);
+    f(campoInformado(r, &R::id_inseminador), &T::AlterarInseminador);
+    f(campoInformado(r, &R::id_tecnico), &T::AlterarTecnico);
+    f(campoInformado(r, &R::id_experimento), &T::AlterarExperimento);
+    f(campoInformado(r, &R::id_tratamento), &T::AlterarTratamento);
     // Switches and codes use -1 for unchanged, so 0 is a value to write; ids use 0 for unchanged.
-    f(r.status_implante >= 0, &T::AlterarStatusImplante);
-    f(r.ciclicidade >= 0, &T::AlterarCiclicidade);
-    f(r.tipo_saida_brete >= 0, &T::AlterarTipoSaidaBrete);
-    f(r.uso_implante >= 0, &T::AlterarUsoImplante);
-    f(r.descongelador_semen >= 0, &T::AlterarDescongeladorSemen);
-    f(r.presenca_bezerro >= 0, &T::AlterarPresencaBezerro);
-    f(r.suplemento_p4 >= 0, &T::AlterarSuplementoP4);
-    f(r.suplemento_gordura >= 0, &T::AlterarSuplementoGordura);
-    f(r.vacina_reprodutiva >= 0, &T::AlterarVacinaReprodutiva);
-    f(r.suplemento_vitaminico >= 0, &T::AlterarSuplementoVitaminico);
+    f(campoInformado(r, &R::status_implante), &T::AlterarStatusImplante);
+    f(campoInformado(r, &R::ciclicidade), &T::AlterarCiclicidade);
+    f(campoInformado(r, &R::tipo_saida_brete), &T::AlterarTipoSaidaBrete);
+    f(campoInformado(r, &R::uso_implante), &T::AlterarUsoImplante);
+    f(campoInformado(r, &R::descongelador_semen), &T::AlterarDescongeladorSemen);
+    f(campoInformado(r, &R::presenca_bezerro), &T::AlterarPresencaBezerro);
+    f(campoInformado(r, &R::suplemento_p4), &T::AlterarSuplementoP4);
+    f(campoInformado(r, &R::suplemento_gordura), &T::AlterarSuplementoGordura);
+    f(campoInformado(r, &R::vacina_reprodutiva), &T::AlterarVacinaReprodutiva);
+    f(campoInformado(r, &R::suplemento_vitaminico), &T::AlterarSuplementoVitaminico);
 }
 
 bool TUpdateSelecionadosIatf::Altera(const TRecordUpdateSelecionadosIatf &r)
